Switching a capture line on does not reliably switch the card to it. On cards that choose their input from a source list with separate left and right choices, just the left side moves and the right keeps recording the previous source. If the card refuses the choice, the call still reports success. Reading back is wrong too: a line that the list names but has not selected can still report itself as on. Enabling a line should select it on both sides and fail when the card refuses, and the enabled state should reflect the source list's selection on the left channel.

SetEnable works in two steps when a line is switched on. It first sets the capture switch, if the control has one, and then walks the mixer's elements for enumerated capture controls, the card's source lists. In each list it looks for an item whose text equals the card's own name of the control, and selects that item with snd_mixer_selem_set_enum_item. The search is right, but the selection is incomplete and its outcome is thrown away.

The selection passes SND_MIXER_SCHN_MONO as the channel. In ALSA that constant has the same value as SND_MIXER_SCHN_FRONT_LEFT, so it addresses the first channel and does not mean all channels. The capture switch has a call ending in _all that covers every channel, but the enumerated setter takes one channel at a time. A stereo source list therefore gets its left choice changed while its right choice stays where it was.

The return value of that setter is ignored as well. SetEnable ends with S_OK even when the card has refused the item, so a caller believes the line is being recorded when the old source is still active. The capture switch a few lines earlier already turns a negative result into E_FAIL, and the source list deserves the same treatment.

GetEnable has the matching gap. It starts from 1, reads the capture switch when there is one, and never consults the source lists. A line without a switch therefore always reads as on, even after SetEnable has pointed the list at a different line. The same happens to a line whose switch is still on but which the list no longer selects. DeviceSource.cpp gets its enabled state through this call, so the wrong answer goes beyond this class.

Take a list with the items "Mic", "CD" and "Line", where both channels are at item 0 and the controls have no capture switches. Today, enabling the line for "Line" sets the left channel to 2 and leaves the right at 0, and GetEnable then gives true for both "Mic" and "Line". With the new code both channels go to 2, "Line" reads as on and "Mic" reads as off. If the card rejects item 2, SetEnable gives E_FAIL instead of S_OK.

Both methods need the same answer to one question: which item of a list, if any, stands for this control. I put the existing search into FindSourceItem, which gives -1 for an element that is not a capture source list or does not name the control. It still compares with the card's own name and not the display name, since "Microphone" would not match an item called "Mic". It also keeps the last match, because the present loop selects every match in turn and so ends on the last one.

SelectSourceItem writes the first channel unconditionally, as the code does now, and then moves to the following channels for as long as snd_mixer_selem_get_enum_item can read them. ALSA offers no count of an enumerated control's channels that I would rather use, and a failed read is the usual sign that the channels have run out. Writing blindly to all channel numbers would be simpler, but a rejected write to a channel that does not exist would then look the same as a real refusal. With the read first, a failed write on a channel the list has is a genuine error.

When one list refuses, I record E_FAIL and carry on with the remaining lists instead of returning at once. The present loop also tries all of them, and a card with several source lists should not end up with fewer of them set than today. Disabling a line does not change: it returns before the lists are reached, because a list can pick a source but cannot express that none is wanted. A selected line without a switch therefore still reads as on after being disabled, which matches what the card is doing.

For reading, a line is on when its switch is on, or absent, and at least one list naming it has it selected. One list is enough because a card with two lists may capture from two sources at once. If no list names the line, the switch alone decides, as today. A list whose choice cannot be read is left out of the decision, so that a failed read does not turn a line off. I compare the front left channel because the switch is already read there and SetEnable writes the channels alike. Two controls that share a name but differ in index will both read as selected, since the list's text cannot tell them apart.

A test needs a mixer with a stereo source list, which probably means a simulated card. It should pin down that both channels follow the enabled line, that the previously selected line then reads as off, and that a refused item gives E_FAIL. It should also check that a line outside all the lists still follows its switch, and that a list with a single channel is set without an error. On real hardware I would confirm that reading the channel after the last one fails as expected.

@@ -3,7 +3,8 @@
  * a level between 0 and 1. The constructor opens the mixer and records each usable control; a line
  * number is a position in those lists. Later calls take mLock, find the control again through
  * Control and then read or change it. If the mixer cannot be opened the lists stay empty, so every
- * line number is refused with E_INVALIDARG.
+ * line number is refused with E_INVALIDARG. Where the card's source lists name a line, it counts as
+ * on only while one of them has it selected.
  */
 #include "dshow/capture/MixerLines.h"
 
@@ -44,6 +45,44 @@
             return elem;
     }
     return nullptr;
+}
+
+// The item of a capture source list that stands for a control, or -1 when the element is no such
+// list or does not name the control.
+int FindSourceItem(snd_mixer_elem_t* source, const std::string& control)
+{
+    if (!snd_mixer_selem_is_enumerated(source) || !snd_mixer_selem_is_enum_capture(source))
+        return -1;
+    int found = -1;
+    const int items = snd_mixer_selem_get_enum_items(source);
+    for (int item = 0; item < items; ++item)
+    {
+        char text[64] = {};
+        // Compared with the card's own name, so an item "Mic" matches the control "Mic" and not
+        // the displayed "Microphone".
+        if (snd_mixer_selem_get_enum_item_name(source, unsigned(item), sizeof text, text) == 0 &&
+            control == text)
+            found = item;
+    }
+    return found;
+}
+
+// Selects the item on every channel, because a stereo list keeps a choice of its own for each side.
+bool SelectSourceItem(snd_mixer_elem_t* source, unsigned item)
+{
+    if (snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, item) < 0)
+        return false;
+    for (int next = SND_MIXER_SCHN_FRONT_LEFT + 1; next <= SND_MIXER_SCHN_LAST; ++next)
+    {
+        const auto channel = snd_mixer_selem_channel_id_t(next);
+        unsigned current = 0;
+        // Reading fails at the first channel that the list does not have.
+        if (snd_mixer_selem_get_enum_item(source, channel, &current) < 0)
+            break;
+        if (snd_mixer_selem_set_enum_item(source, channel, item) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,24 +161,17 @@
     // Disabling leaves the source lists as they are, since they can only select a source.
     if (!enable)
         return S_OK;
-    // A card that captures from one source at a time chooses it in its source list.
+    // A card that captures from one source at a time chooses it in its source list. A list that
+    // refuses the choice makes the call fail, but the remaining lists are still set.
+    HRESULT result = S_OK;
     for (snd_mixer_elem_t* source = snd_mixer_first_elem(mMixer); source;
          source = snd_mixer_elem_next(source))
     {
-        if (!snd_mixer_selem_is_enumerated(source) || !snd_mixer_selem_is_enum_capture(source))
-            continue;
-        const int items = snd_mixer_selem_get_enum_items(source);
-        for (int item = 0; item < items; ++item)
-        {
-            char text[64] = {};
-            // Compared with the card's own name, so an item "Mic" matches the control "Mic" and
-            // not the displayed "Microphone".
-            if (snd_mixer_selem_get_enum_item_name(source, unsigned(item), sizeof text, text) == 0 &&
-                mControls[size_t(line)] == text)
-                snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_MONO, unsigned(item));
-        }
-    }
-    return S_OK;
+        const int item = FindSourceItem(source, mControls[size_t(line)]);
+        if (item >= 0 && !SelectSourceItem(source, unsigned(item)))
+            result = E_FAIL;
+    }
+    return result;
 }
 
 HRESULT CMixerLines::GetEnable(int line, bool* enable)
@@ -148,12 +180,26 @@
     snd_mixer_elem_t* elem = nullptr;
     if (HRESULT hr = Control(line, &elem); FAILED(hr))
         return hr;
-    // A line without a switch reports itself as on. With one, the front left channel stands for
-    // all, as SetEnable writes them alike.
+    // A line without a switch counts as switched on. Here and in the source lists the front left
+    // channel stands for all, as SetEnable writes them alike.
     int value = 1;
     if (snd_mixer_selem_has_capture_switch(elem))
         snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-    *enable = value != 0;
+    // One list that has the line selected is enough. Lists that do not name the line, or cannot be
+    // read, have no say.
+    bool listed = false, selected = false;
+    for (snd_mixer_elem_t* source = snd_mixer_first_elem(mMixer); source;
+         source = snd_mixer_elem_next(source))
+    {
+        const int item = FindSourceItem(source, mControls[size_t(line)]);
+        unsigned current = 0;
+        if (item < 0 || snd_mixer_selem_get_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, &current) < 0)
+            continue;
+        listed = true;
+        if (current == unsigned(item))
+            selected = true;
+    }
+    *enable = value != 0 && (selected || !listed);
     return S_OK;
 }
 
